The tests hardly cover kpx_view. The one successful view shows a flat white screen, so a picture drawn upside down, mirrored or left over from an earlier view of that file would pass unnoticed. Please pin down that a view puts light and dark where the converted picture has them, and that it shows the screen file as it stands now, whatever was run, viewed or refused before and in whichever session. A view should also be shown to leave the session's files alone, and calls with a null session or null result pointers to give KPX_MISUSE.

The only successful kpx_view call in these tests renders W.2FC, which comes from a flat white 140 x 192 picture. It uses --monitor=rgb and --scale=2, expects 1120 x 768 pixels, and compares every byte with 255. That comparison proves the size, the whiteness and the alpha value. It says nothing about where anything lands, because every pixel of the expected picture equals every other pixel.

Take a renderer that hands back its rows bottom first. Under the present lines its answer for W.2FC is still 1120 * 768 * 4 = 3,440,640 bytes of 255, and the comparison succeeds. A renderer that mirrors each row also passes. These are plausible mistakes here, since the BMP going in stores its bottom row first while the RGBA pixels that a client passes in start with the top row.

The second weakness is state. The view test makes one good view and then one that is refused, and it stops there. The header promises that a view's pixels stay valid until the next kpx_run or kpx_view, so the session keeps a picture buffer between calls. A kpx_view that returned an old buffer for a name it had already rendered would not be caught, because no screen file is viewed twice.

For position I want a picture whose correct rendering follows from what is already pinned. White is known to render as 255 in every channel on the rgb monitor, and black should be 0 in each colour with alpha 255. I avoid other colours, because their exact RGB values depend on the palette that the view uses, and these lines do not settle that. White and black are enough to show placement.

The picture is therefore black except for the columns below 35 in the rows below 96. At 1120 x 768, each of the 140 columns becomes 8 pixels wide and each of the 192 rows becomes 4 pixels high. The white block must fill the columns below 280 and the rows below 384. It is a quarter of the width and half of the height, so turning or mirroring the picture moves it to a different corner.

I do not want this test to decide how an edge between white and black is drawn. A monitor model may mix neighbouring dots, and the test is about placement. So I leave out columns 264 to 295 and rows 368 to 399, which is 16 pixels on either side of each edge. The cost is that a shift of a few pixels goes unseen, and I accept that in return for a check that rests only on the documented behaviour.

With the new check, the upside-down renderer fails clearly. The checked part of the white block is 264 columns by 368 rows, or 97,152 pixels, and all of them come out black. The same number of pixels in the lower left corner come out white instead of black. The count of wrong pixels is 194,304 where 0 is expected. I count the mismatches and do not assert on each pixel, because one fault would otherwise print a failure for nearly every pixel it touches.

For state, I start with a varied picture converted to VARY.2FC and keep its first view. Then I ask for a view of vary.bmp, which is a picture to convert and gives KPX_NOPICTURE, and view VARY.2FC again. The pixels must equal the first ones. The error text must no longer mention vary.bmp, since kpx_stderr holds what the last run or view printed. Next I convert a black picture in the same session and compare the view of VARY.2FC once more.

Staying the same is only half of it, because a view that always returned its first picture would satisfy those comparisons. So I copy the VARY.2FC bytes into a second session, where nothing has been run, and expect the same pixels there. Then I replace that file with the bytes of DARK.2FC under the same name. The next view must match the view of DARK.2FC in the first session and differ from the varied picture. A picture remembered by file name fails at that point.

These cases call kpx_view many times, and the present way of calling it takes an argument array, a hand-counted argc, three output variables and a copy of the pixels made before the next call. Repeating that would bury the checks. Session already has helpers that return copies for this reason, so a View method fits beside them. It returns the status, the size and the copied pixels, and by default it passes the two options that the white test uses.

View returns the status and does not expect KPX_OK itself, because a refused view is one of the cases. It copies pixels only when the status is KPX_OK, since after a refusal I know nothing about the pointer. That leaves one trap: two failed views would both have empty pixels and compare equal. For this reason the first view and the view of the replaced file have their status asserted before their pixels are used. The comparisons with the varied pixels cannot pass on an empty result once that first view has succeeded.

The white test keeps all of its checks when it goes through the helper: KPX_OK, 1120 by 768, every byte 255, the empty list of written files, and the refusal of w.bmp with its message. The refusal passes an empty option list, so kpx still receives the same three arguments as today. The expected pixels now get their length from 1120 and 768 instead of from the returned data, which is at least as strict.

The written-files test is the right place to show that a view takes nothing away. After the run with debug, the list holds C.2FC and c.smp. A view of C.2FC should empty that list, because the view itself writes no file, yet both files must still be in the session. I compare the bytes of C.2FC before and after, and check that they number 16384, so that two missing files cannot count as equal. For c.smp it is enough that it is not empty.

Last, the misuse test covers a null session for kpx_run but does not call kpx_view at all. The header defines KPX_MISUSE as a null handle or pointer, so I expect it for a null session, a null pixel pointer and a null height pointer. The arguments are otherwise well formed, which leaves the null as the reason for the refusal. W.2FC does not exist in that session, so these checks also rely on null pointers being rejected before the file is looked up, which is probably how the call is written. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 using kpx::Rgb;
 using kpx::testing::Bytes;
 
+// What one view gave. The size and the pixels count only when the status is KPX_OK.
+struct Viewed {
+  int status = -1;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  Bytes rgba;
+};
+
 // Owns one session for the length of a test. The helpers return copies, because the library's own
 // buffers change with later calls.
 struct Session {
@@ -43,6 +51,20 @@
     // A missing file and an empty one both come back as no bytes.
     if (kpx_get_file(session, name, &bytes, &size) != KPX_OK) return {};
     return Bytes(bytes, bytes + size);
+  }
+  // Returns the status instead of expecting success, since a refused view is a result to test too.
+  Viewed View(const char* file,
+              const std::vector<const char*>& options = {"--monitor=rgb", "--scale=2"}) {
+    std::vector<const char*> args = {"kpx", "--view", file};
+    args.insert(args.end(), options.begin(), options.end());
+    Viewed view;
+    const uint8_t* rgba = nullptr;
+    view.status = kpx_view(session, static_cast<int>(args.size()), args.data(), &rgba, &view.width,
+                           &view.height);
+    if (view.status == KPX_OK) {
+      view.rgba.assign(rgba, rgba + size_t{view.width} * view.height * 4);
+    }
+    return view;
   }
   std::vector<std::string> Written() {
     size_t count = 0;
@@ -196,25 +218,80 @@
   kpx_set_file(s.session, "w.bmp", white.data(), white.size());
   ASSERT_EQ(s.Run({"kpx", "w"}), 0);
 
-  const char* args[] = {"kpx", "--view", "W.2FC", "--monitor=rgb", "--scale=2"};
-  const uint8_t* rgba = nullptr;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  ASSERT_EQ(kpx_view(s.session, 5, args, &rgba, &width, &height), KPX_OK);
-  ASSERT_EQ(width, 1120u);
-  ASSERT_EQ(height, 768u);
-  // Copied at once, because the second view below clears the session's picture.
-  const std::vector<uint8_t> pixels(rgba, rgba + size_t{width} * height * 4);
+  const Viewed view = s.View("W.2FC");
+  ASSERT_EQ(view.status, KPX_OK);
+  ASSERT_EQ(view.width, 1120u);
+  ASSERT_EQ(view.height, 768u);
   // The alpha bytes are compared too and must be 255 like the colours.
-  EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 255));
+  EXPECT_EQ(view.rgba, Bytes(size_t{1120} * 768 * 4, 255));
   // The run above wrote W.2FC; the view has emptied that list.
   EXPECT_TRUE(s.Written().empty());
 
   // The file exists in the session but is a picture to convert, not a screen file, so the view
   // reports it on the error text.
-  const char* other[] = {"kpx", "--view", "w.bmp"};
-  EXPECT_EQ(kpx_view(s.session, 3, other, &rgba, &width, &height), KPX_NOPICTURE);
+  EXPECT_EQ(s.View("w.bmp", {}).status, KPX_NOPICTURE);
   EXPECT_NE(s.Text(kpx_stderr).find("kpx: w.bmp is no screen file kpx writes"), std::string::npos);
+}
+
+// A white block in the top left corner of a black picture is seen there, so
+// a view that is upside down or mirrored would show.
+TEST(KpxApi, ViewPutsThePictureTheRightWayRound) {
+  Session s;
+  const Bytes corner = kpx::testing::MakeBmp24(kpx::testing::LayoutOf(140, 192), [](int x, int y) {
+    return x < 35 && y < 96 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  });
+  kpx_set_file(s.session, "corner.bmp", corner.data(), corner.size());
+  ASSERT_EQ(s.Run({"kpx", "corner"}), 0);
+  const Viewed view = s.View("CORNER.2FC");
+  ASSERT_EQ(view.status, KPX_OK);
+  ASSERT_EQ(view.width, 1120u);
+  ASSERT_EQ(view.height, 768u);
+
+  // A picture pixel is 8 pixels wide and 4 high here, so the block ends at column 280 and row 384.
+  // How a monitor draws an edge is not the matter: 16 pixels on either side of each are left out.
+  size_t wrong = 0;
+  for (size_t y = 0; y < 768; ++y) {
+    for (size_t x = 0; x < 1120; ++x) {
+      if ((x >= 264 && x < 296) || (y >= 368 && y < 400)) continue;
+      const uint8_t want = x < 280 && y < 384 ? 255 : 0;
+      const uint8_t* dot = &view.rgba[(y * 1120 + x) * 4];
+      if (dot[0] != want || dot[1] != want || dot[2] != want || dot[3] != 255) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// A view shows the screen file of that name as it is now, whatever the
+// session did before.
+TEST(KpxApi, ViewShowsTheFileAsItStands) {
+  Session s;
+  const Bytes varied = kpx::testing::MakeBmp24(kpx::testing::LayoutOf(140, 192), Varied);
+  const Bytes black = kpx::testing::MakeFlatBmp24(140, 192, Rgb{0, 0, 0});
+  kpx_set_file(s.session, "vary.bmp", varied.data(), varied.size());
+  kpx_set_file(s.session, "dark.bmp", black.data(), black.size());
+  ASSERT_EQ(s.Run({"kpx", "vary"}), 0);
+  const Viewed first = s.View("VARY.2FC");
+  ASSERT_EQ(first.status, KPX_OK);
+
+  // Neither a refused view nor a run of another picture leaves a trace in the next view.
+  EXPECT_EQ(s.View("vary.bmp", {}).status, KPX_NOPICTURE);
+  EXPECT_EQ(s.View("VARY.2FC").rgba, first.rgba);
+  EXPECT_EQ(s.Text(kpx_stderr).find("vary.bmp"), std::string::npos);
+  ASSERT_EQ(s.Run({"kpx", "dark"}), 0);
+  EXPECT_EQ(s.View("VARY.2FC").rgba, first.rgba);
+
+  // A session that ran nothing shows the same bytes as the same picture.
+  Session other;
+  const Bytes screen = s.File("VARY.2FC");
+  kpx_set_file(other.session, "VARY.2FC", screen.data(), screen.size());
+  EXPECT_EQ(other.View("VARY.2FC").rgba, first.rgba);
+  // Other bytes under the name just viewed give the other picture.
+  const Bytes dark = s.File("DARK.2FC");
+  kpx_set_file(other.session, "VARY.2FC", dark.data(), dark.size());
+  const Viewed replaced = other.View("VARY.2FC");
+  ASSERT_EQ(replaced.status, KPX_OK);
+  EXPECT_EQ(replaced.rgba, s.View("DARK.2FC").rgba);
+  EXPECT_NE(replaced.rgba, first.rgba);
 }
 
 // The run's files are those it put in place, work files it removed not;
@@ -243,6 +320,13 @@
   EXPECT_EQ(s.Written(), std::vector<std::string>{"C.2FC"});
   ASSERT_EQ(s.Run({"kpx", "c", "debug"}), 0);
   EXPECT_EQ(s.Written(), (std::vector<std::string>{"C.2FC", "c.smp"}));
+  // A view empties the list, but the files themselves stay in the session.
+  const Bytes screen = s.File("C.2FC");
+  EXPECT_EQ(screen.size(), 16384u);
+  EXPECT_EQ(s.View("C.2FC").status, KPX_OK);
+  EXPECT_TRUE(s.Written().empty());
+  EXPECT_EQ(s.File("C.2FC"), screen);
+  EXPECT_FALSE(s.File("c.smp").empty());
   EXPECT_EQ(kpx_remove_file(s.session, "b.bmp"), KPX_OK);
   // The picture was taken out of the session, so the program fails with 1 while the call itself
   // still succeeds.
@@ -261,6 +345,13 @@
   EXPECT_EQ(kpx_run(nullptr, 1, args, &status), KPX_MISUSE);
   // The second argument is null, so the call is refused before anything runs.
   EXPECT_EQ(kpx_run(s.session, 2, args, &status), KPX_MISUSE);
+  // The arguments of these views are well formed; only the null is at fault.
+  const char* view[] = {"kpx", "--view", "W.2FC"};
+  uint32_t width = 0;
+  uint32_t height = 0;
+  EXPECT_EQ(kpx_view(nullptr, 3, view, &bytes, &width, &height), KPX_MISUSE);
+  EXPECT_EQ(kpx_view(s.session, 3, view, nullptr, &width, &height), KPX_MISUSE);
+  EXPECT_EQ(kpx_view(s.session, 3, view, &bytes, &width, nullptr), KPX_MISUSE);
   // Null bytes of size 0 would be accepted, so the empty name is what is refused here.
   EXPECT_EQ(kpx_set_file(s.session, "", bytes, 0), KPX_MISUSE);
   EXPECT_EQ(kpx_get_file(s.session, "none", &bytes, &size), KPX_NOTFOUND);
